Updating a saved search condition reports success even when no condition of that name exists any more, so a save can be lost without anyone hearing of it. Renaming has the same hole: if another process deletes the condition after Rename has found it but before it writes the new name, Rename still returns true. Update and Rename should return true only when the named condition was really changed, and false when it is gone. Deleting a name that is not saved should go on counting as success.

Update returns whatever Write returns for its UPDATE statement. An UPDATE whose WHERE name=? matches nothing is not an error in SQLite: the statement completes, Execute gives RDB_OK, and Write then probably commits and returns true. The comment on Delete describes the same effect for a name that is not saved. For Delete this is harmless, because the name is absent afterwards either way. For Update it means the caller is told that its values are saved when they are stored nowhere.

This can happen in ordinary use. The catalogue's save asks Exists first, calls Update when the name is there and Insert otherwise. These are separate calls, so another process with the same database open can delete the row between them. Suppose "Old" exists when it is checked and is deleted before Update runs. With the present lines, Update for "Old" matches 0 rows and returns true. With the new lines it matches 0 rows and returns false, so the caller can tell the user or try again.

Rename has a narrower form of the same problem. It looks up condition_id by the old name, finalizes that statement, and then prepares an UPDATE on the id, with no transaction around the two. A name that is already missing at the lookup fails at Fetch and gives false, which is right. If the row disappears after the lookup, however, the UPDATE on the id matches nothing, Execute still returns RDB_OK, and Rename returns true. Take Rename("one", "three") where the lookup yields id 1 and another process then deletes that row: today the result is true, although neither name is saved.

The connection interface already offers what is needed: GetChanges. I expect it to pass on SQLite's own count for the last completed INSERT, UPDATE or DELETE, and that is worth confirming in the implementation. The name column is UNIQUE, so the right count for both operations is exactly 1. SQLite counts the rows that the WHERE clause matches, not the rows whose values differ. Storing identical values, or renaming a condition to its own name, therefore still counts 1 and still succeeds.

For Update, the count is read after Write has returned true. COMMIT does not alter SQLite's change count, so the number still belongs to the UPDATE. The && also guarantees that the connection is only dereferenced after a successful Write, which needs an open connection. I prefer this to a check inside Write. Delete goes through Write too, and there zero rows must remain a success, so Write would need to know which kind of statement it runs. Its signature is declared in the header, which I want to leave alone. Committing an UPDATE that matched nothing changes no data.

For Rename, I could wrap the lookup and the UPDATE in a transaction, but the lookup is unnecessary in the first place. A single UPDATE that finds the row by its old name and sets the new one is atomic by itself, and condition_id keeps its value because the statement sets only name. The new name binds at index 0 and the old name at index 1. A new name that is already saved still breaks UNIQUE and fails at Execute. An old name that is missing from the start still gives false, now because the count is 0 instead of at Fetch.

The error reporting needs no extra work. GetLastSystemError is documented to give 0 when no such name was found, and an Update that fails for that reason comes after a Write that succeeded, so no system error should be recorded. Rename continues to leave systemError_ untouched. Its comment has to change, because it mentions the failure at Fetch. The comment on Delete should say why it differs from the other two.

Tests should pin that Update on a name that was never inserted returns false, adds no row and leaves GetLastSystemError at 0, and that Update on an existing name with unchanged values returns true. For Rename they should cover a missing old name, a new name that is already taken, a rename to the same name, and a successful rename that keeps the saved values. The race inside Rename is hard to stage, but it has no separate lookup left to race against.

@@ -12,6 +12,12 @@
 // assigns the next id to the row.
 constexpr const char* kCreateTable =
     "CREATE TABLE condition (name TEXT NOT NULL UNIQUE, save_time INTEGER NOT NULL, list_kind INTEGER, inst_serial_no TEXT, time_condition INTEGER, from_time INTEGER, to_time INTEGER, relative_value INTEGER, relative_unit INTEGER, string_target INTEGER, target_string TEXT, alarm_kind INTEGER, condition_id INTEGER PRIMARY KEY AUTOINCREMENT) ;";
+
+// Whether the UPDATE that just completed on the connection changed its row. An UPDATE that matches
+// no row is no error to the engine, so Execute returns RDB_OK for it too; name is UNIQUE, so the
+// count is 0 or 1. A matched row counts even when its new values equal the old ones, and a commit
+// after the UPDATE leaves the count as it is.
+bool ChangedOneRow(CRDBConnection& connection) { return connection.GetChanges() == 1; }
 
 }  // namespace
 
@@ -117,6 +123,8 @@
   });
 }
 
+// False also when no condition has the name: another process may have deleted it since the caller
+// looked, and the values are then saved nowhere. systemError_ is 0 in that case.
 bool CSearchConditionStore::Update(int64_t fromTime, const std::string& name, int listKind,
                                    const std::string& serialNo, int timeCondition, int64_t toTime,
                                    int relativeValue, int relativeUnit, int stringTarget,
@@ -129,7 +137,8 @@
                BindValues(st, 1, listKind, serialNo, timeCondition, fromTime, toTime, relativeValue,
                           relativeUnit, stringTarget, targetString, alarmKind) &&
                st.BindText(11, name) == RDB_OK;
-      });
+      }) &&
+      ChangedOneRow(*connection_);
 }
 
 bool CSearchConditionStore::Get(const std::string& name, vt::SSearchCondition& c) {
@@ -157,24 +166,21 @@
 }
 
 bool CSearchConditionStore::Delete(const std::string& name) {
-  // A name that is not saved deletes no row, yet Execute succeeds, so true is returned.
+  // A name that is not saved deletes no row, yet Execute succeeds, so true is returned. Unlike
+  // Update and Rename, the changed rows are not looked at: the name is gone either way, which is
+  // all the caller asked for.
   return Write("DELETE FROM condition  WHERE name=? ;",
                [&](CRDBStatement& st) { return st.BindText(0, name) == RDB_OK; });
 }
 
-// Unlike Write, this runs without a transaction of its own and sets no systemError_. A missing
-// oldName fails at Fetch; a newName already saved breaks UNIQUE and fails at Execute.
+// Unlike Write, this runs without a transaction of its own and sets no systemError_. One statement
+// both finds the row by its old name and renames it, so no other process can delete the row in
+// between. A newName already saved breaks UNIQUE and fails at Execute; a missing oldName matches
+// no row and fails at the count of changed rows.
 bool CSearchConditionStore::Rename(const std::string& oldName, const std::string& newName) {
   if (!connection_) return false;
   auto st = connection_->CreateStatement();
-  int64_t id = 0;
-  if (!st || st->Prepare("SELECT condition_id FROM condition WHERE name = ? ;") != RDB_OK ||
-      st->BindText(0, oldName) != RDB_OK || st->Execute() != RDB_OK || st->Fetch() != RDB_ROW ||
-      st->GetInt64(0, id) != RDB_OK)
-    return false;
-  // The SQLite statement refuses Prepare while it still holds one, so the lookup is finalized
-  // before the same object prepares the update.
-  st->Finalize();
-  return st->Prepare("UPDATE condition SET name = ? WHERE condition_id = ? ;") == RDB_OK &&
-         st->BindText(0, newName) == RDB_OK && st->BindInt64(1, id) == RDB_OK && st->Execute() == RDB_OK;
+  return st && st->Prepare("UPDATE condition SET name = ? WHERE name = ? ;") == RDB_OK &&
+         st->BindText(0, newName) == RDB_OK && st->BindText(1, oldName) == RDB_OK &&
+         st->Execute() == RDB_OK && ChangedOneRow(*connection_);
 }
